The frame task passes do work for tasks that they cannot resume. After each fixed step and at the end of each frame, the scheduler goes through its full list of active tasks and looks at each one's record, even when no task waits for that moment. The pass after Update does the same when all tasks wait for something else. This cost grows with the number of running tasks, and a frame with several fixed steps pays it several times. A pass with nothing waiting for it should skip the list, and a pass should normally end once it has dealt with the tasks that were waiting for it. Resume order and timing must stay as they are.

The three resume passes have the same shape. Each raises `pass_`, takes the size of `active_`, and goes through all of those entries, loading a `TaskRecord` through `slots_` for each one. The test on the wait comes after that load, so a record that has nothing to do with the pass still costs an index lookup, a pointer load and several field reads. The records are held by `std::unique_ptr`, so they are separate heap objects, and neighbours in `active_` are probably not neighbours in memory.

The waste is clearest in `ResumeAfterFixedStep` and `ResumeEndOfFrame`. Each of them can resume one kind of wait, `FixedStep` or `EndOfFrame`, and most timed sequences probably use neither. The frame loop calls both, and the fixed-step pass is a pass of its own for every step, so a slow frame that catches up with several steps repeats the whole walk each time. That is the worst moment to add work.

The cause is that the scheduler knows what each record waits for, but not how many records wait for a given thing. The only way to learn that nobody waits on a fixed step is to ask all of them. A count per `WaitKind` answers that question without touching a record, and it is cheap to maintain, because a wait changes only when a task parks, resumes or ends.

Another way would be a separate list of slots for each kind of wait, so that a pass visits its own tasks and no others. I decide against it because of order. Tasks run in the order of `active_`, and the comment in `ResumeAfterUpdate` explains that a waiter placed after the task it waits for can resume in the same pass. Lists filled in parking order would lose that, or would need sorting. With counts, the walk over `active_` stays as it is and only its length changes.

The counts go into an unnamed namespace in the source file, as an array indexed by `WaitKind`, because the class declaration does not need to know about them. The price is that they belong to the process and not to one scheduler object. The program works through the single instance behind `FrameTaskScheduler::Get()`, and a second instance would do no harm, because its parked tasks could only make a count too high. A pass uses the count as an upper bound, and a bound that is too high means a longer walk and no missed task.

The counts are only useful if they can never be too low, so all writes to the wait go through one helper, `SetWait`. It takes the record out of the count of its old kind, adds it to the count of the new kind and stores the new kind. `WaitKind::None` is not counted, since no pass looks for it. `Park` calls the helper with the kind being awaited, and `Run` calls it with `None` just before `resume`.

`Finish` needs a call that has no counterpart today. At present it clears `current`, `owner` and `predicate` but leaves the old wait in the record, which is harmless as long as the passes test `inUse` first. With counts, a task stopped while it waits on `EndOfFrame` would stay counted for ever, and the end-of-frame pass would go back to searching the list for nothing. So `Finish` sets the wait to `None`, and it does so before `root.destroy()`, so that destructors which call back into the scheduler find the counts already correct.

Once `Finish` does that, the assignment of `None` in `Allocate` is redundant. A new record starts with `None` from its declaration, and a reused one has been through `Finish`. I drop the assignment, so that no write bypasses the helper, and put a short comment there to say why the field is not reset with the others.

In each pass I copy the relevant count into a local `left` right after raising `pass_`. At that point every counted wait began before this pass, so `left` is the number of tasks the walk can hope to meet. The loop condition becomes `i < n && left > 0`, and `left` drops by one for each matching record. The copy matters: a task that loops on `FixedStep` parks again inside `Run` and raises the shared count, but it belongs to the next pass and must not prolong this one.

The pass after Update covers several kinds, so its `left` is a sum. The present `switch` skips `EndOfFrame`, `FixedStep` and `None` and lets every other kind through. I move that decision into `CheckedAfterUpdate`, and both the sum and the loop use it, so the two cannot disagree about which kinds belong to the pass. Here `left` drops whether or not `Ready` returns true, because a task that is not yet due has still been met and checked.

Take 40 active tasks that all wait on `Seconds`, in a frame with three fixed steps. Under the present lines the fixed-step passes load 3 times 40 records and the end-of-frame pass loads another 40, which makes 160 loads with no task resumed. Under the new lines `left` is 0 in all four passes, the loop condition fails at once, and no record is loaded. The pass after Update still checks all 40, as it must, because any of those deadlines may have come.

Now let the task at index 4 of those 40 wait on `FixedStep` instead. Today the fixed-step pass resumes it and then looks at the 35 records behind it. With the count, `left` starts at 1, the walk passes indices 0 to 3, resumes index 4, brings `left` to 0 and ends after five records. If that task awaits `FixedStep` again, the shared count returns to 1 and the next step finds it in the same way.

The awkward case is a task that, while running in a pass, stops another one further along the list. The stopped record no longer has `inUse` set, so the walk skips it without lowering `left`, and the loop goes on to `n` as it does today. That costs time but changes no result. Tasks started during a pass still lie beyond `n`, and skipped walks still raise `pass_` and still reach `Compact`, so freed slots are returned at the same points as before.

Tests should pin down behaviour, since the counts have no public face. I would cover a task looping on `FixedStep` among many `Seconds` waiters and check that it advances once per step, and the same for `EndOfFrame` once per frame. A second case should stop a parked task and let its slot be reused with a different wait. A third should have one task stop another during a pass while a third task behind them waits for the same moment and must still resume in that pass.

@@ -3,10 +3,13 @@
  * the record with its kind of wait; a later resume pass finds it due, and Run continues the
  * innermost coroutine until it parks again or the whole chain ends. Finish then destroys the
  * frames and raises the generation, so old handles test false. Compact hands the freed slots back
- * at the end of a pass.
+ * at the end of a pass. Parked records are counted by kind of wait, so a pass that no task waits
+ * for leaves the active list alone.
  */
 #include "engine/core/FrameTaskScheduler.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Assert.h"
@@ -16,6 +19,48 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// ---- parked counts --------------------------------------------------------------------
+
+namespace {
+
+// WaitKind::Task is the last of the kinds.
+constexpr std::size_t WAIT_KINDS = static_cast<std::size_t>(WaitKind::Task) + 1;
+
+// How many records are parked on each kind of wait; None is not counted. A pass takes its count as
+// an upper bound on the tasks it can meet: one that is too high only lengthens the walk, one that
+// is too low would leave a task asleep.
+std::array<std::size_t, WAIT_KINDS> parkedCounts{};
+
+// Every change of a record's wait goes through here, which keeps the counts in step.
+void SetWait(TaskRecord& r, WaitKind kind) {
+    if (r.wait != WaitKind::None) --parkedCounts[static_cast<std::size_t>(r.wait)];
+    if (kind != WaitKind::None) ++parkedCounts[static_cast<std::size_t>(kind)];
+    r.wait = kind;
+}
+
+std::size_t ParkedOn(WaitKind kind) { return parkedCounts[static_cast<std::size_t>(kind)]; }
+
+// Whether the pass after Update looks at this kind of wait; the others have passes of their own.
+bool CheckedAfterUpdate(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::EndOfFrame:
+        case WaitKind::FixedStep:
+        case WaitKind::None: return false;
+        default: return true;
+    }
+}
+
+std::size_t ParkedForUpdate() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < WAIT_KINDS; ++i) {
+        const auto kind = static_cast<WaitKind>(i);
+        if (CheckedAfterUpdate(kind)) n += ParkedOn(kind);
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---- coroutine plumbing -------------------------------------------------------------
 
@@ -107,7 +152,7 @@
     TaskRecord& r = *slots_[slot];
     r.inUse = true;
     r.running = r.stopRequested = r.done = false;
-    r.wait = WaitKind::None;
+    // The wait is None already: a new record starts so, and Finish leaves a used one so.
     r.predicate = nullptr;
     active_.push_back(slot);
     return &r;
@@ -139,7 +184,7 @@
     // is executing is undefined behaviour. The request is honoured below, once resume has
     // returned.
     r.running = true;
-    r.wait = WaitKind::None;
+    SetWait(r, WaitKind::None);
     r.current.resume();
     r.running = false;
     if (r.done || r.stopRequested) Finish(r);
@@ -154,6 +199,8 @@
     r.current = {};
     r.owner = nullptr;
     r.predicate = nullptr;
+    // A task stopped while parked must leave the counts, or passes would go on looking for it.
+    SetWait(r, WaitKind::None);
     ++r.generation;
     needsCompact_ = true;  // the slot is reused only once it has left the active list
     // Destroying the root frame destroys the nested tasks it is waiting on.
@@ -210,7 +257,7 @@
     // `h` is the innermost coroutine, the one to resume later. Returning true suspends it and
     // gives control back to Run, which is where a task that asked to stop itself ends.
     r->current = h;
-    r->wait = kind;
+    SetWait(*r, kind);
     r->until = until;
     // Points into the awaiting coroutine's frame, so it is valid only while that coroutine stays
     // suspended.
@@ -237,18 +284,17 @@
 
 void FrameTaskScheduler::ResumeAfterUpdate() {
     ++pass_;
+    // The waits counted here all began before this pass, so the walk can end once it has met that
+    // many. If a task run here stops one further on, that one is never met and the walk goes to n.
+    std::size_t left = ParkedForUpdate();
     // Tasks started during the pass lie beyond n and wait for a later one. The pass number does
     // the same for a wait that began in this pass.
     const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && left > 0; ++i) {
         TaskRecord& r = *slots_[active_[i]];
         if (!r.inUse || r.running || r.parkedPass >= pass_) continue;
-        switch (r.wait) {
-            case WaitKind::EndOfFrame:
-            case WaitKind::FixedStep:
-            case WaitKind::None: continue;
-            default: break;
-        }
+        if (!CheckedAfterUpdate(r.wait)) continue;
+        --left;  // met, whether or not it is due
         // Tasks run in the order of active_. A waiter placed after the task it waits for can
         // resume in the pass in which that task ends; one placed before it resumes a frame later.
         if (Ready(r)) Run(r);
@@ -258,24 +304,34 @@
 
 void FrameTaskScheduler::ResumeAfterFixedStep() {
     ++pass_;
+    // Copied before any task runs: a task that parks on FixedStep again belongs to the next step
+    // and must not lengthen this walk.
+    std::size_t left = ParkedOn(WaitKind::FixedStep);
     const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && left > 0; ++i) {
         TaskRecord& r = *slots_[active_[i]];
         // Each fixed step is a pass of its own, so a task looping on FixedStep advances once per
         // step, even with several steps in a frame.
-        if (r.inUse && !r.running && r.wait == WaitKind::FixedStep && r.parkedPass < pass_) Run(r);
+        if (!r.inUse || r.running || r.parkedPass >= pass_) continue;
+        if (r.wait != WaitKind::FixedStep) continue;
+        --left;
+        Run(r);
     }
     Compact();
 }
 
 void FrameTaskScheduler::ResumeEndOfFrame() {
     ++pass_;
+    std::size_t left = ParkedOn(WaitKind::EndOfFrame);
     const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && left > 0; ++i) {
         TaskRecord& r = *slots_[active_[i]];
         // A task that awaits EndOfFrame again here is parked in this pass and resumes at the end
         // of the next frame.
-        if (r.inUse && !r.running && r.wait == WaitKind::EndOfFrame && r.parkedPass < pass_) Run(r);
+        if (!r.inUse || r.running || r.parkedPass >= pass_) continue;
+        if (r.wait != WaitKind::EndOfFrame) continue;
+        --left;
+        Run(r);
     }
     Compact();
 }
